When a level source spells a script class or field name with the wrong letter case, the lookup just returns false, exactly as it does for a field that is legitimately identified by the hash of its name. The writer gets no hint, and the property probably ends up under an id that nothing reads. Please have such a lookup print a warning on stderr that gives both the spelling used and the known one, for table rows and for the listed hash-named fields. Results must stay as they are. A pair entered twice in the table should also fail the build.

LogicTriggerFieldId reports a miss with a bare false. The comment above that return says it covers an unknown class, an unknown field of a known class, and a field named by its hash, and that the caller cannot tell the first two apart. The third case is entirely normal, so a caller has no reason to be suspicious of false.

That hides one mistake which is easy to make and hard to find. The comparisons are exact, including letter case, so "Counter" with "reachedMessages" misses the row for "ReachedMessages". PlacedTriggerWriter.cpp uses the id only when the function returns true. After a miss it probably goes on to hash the name as it was written, and the header describes fields named by their hash as being written that way. The property then probably lands in the record under an id that no script class looks up, and nothing says so.

The same slip matters for the fields that have no row. NameCrc is documented as the id of a name whose case counts, so "repeat" does not stand for the field "Repeat". Today those names exist in this file only in a comment above kFieldNames, where no code can consult them. I turn that comment into a small constexpr array, kHashNamedFields, with the same fourteen names. The explanation of why they need no row stays beside it.

The obvious diagnostic would be to warn on every miss, and I reject it. Every correct "OneShot" or "Radius" is a miss, so a valid level would produce a stream of warnings. Suppressing only the names in the array would not be enough either, because the shared headers define further hash-named fields such as "Name" and "Filter". A warning that fires on good input soon gets ignored, so I report only the case where there is positive evidence of a slip: the text equals a known spelling once letter case is set aside.

I also consider a wider notion of similarity, such as a missing or swapped letter, and leave it out. It needs a threshold, and two genuine names can lie close together. Equality apart from case needs no tuning, and it gives exactly one suggestion to print. I fold only the ASCII letters a to z, which is the rule NameCrcIgnoringCase already uses for names compared without case, so the result does not depend on the locale.

For the table, both the class and the name are compared without case against the same row. One rule then covers a wrong class, a wrong name, or both at once, and the message prints the row's class as well as its name. For the hash-named fields there is no class to compare, since the list never recorded one. There the message repeats the class as the caller gave it. The check applies to any class, which also lets "CompartmentID" be checked without the script class having a row in kFieldNames.

Two examples show the effect. With "Counter" and "reachedMessages", the function now returns false, leaves id alone and prints nothing. Afterwards it still returns false and leaves id alone, but stderr carries: warning: field "reachedMessages" of script class "Counter" differs only in letter case from "ReachedMessages" of "Counter". With "Counter" and "repeat", the result is again false both before and after, and the new line names "Repeat" of "Counter" as the known spelling.

The correct spellings must stay quiet. "Counter" with "ReachedMessages" returns true inside the loop and never gets to the warning. "Counter" with "Repeat" does get there, matches no row, and then equals an entry of kHashNamedFields exactly, at which point the function returns without printing. An entirely unknown name falls through both loops in silence, because this table cannot know whether another class uses it legitimately.

I do not accept the near match and return its id, tempting as that is. It would change what ends up in a written level, and the header promises an id only for a field of that name. The warning leaves the decision to whoever edits the source. It goes to stderr through std::fprintf, so anything the tool sends to stdout stays clean. The function takes no line number, so the message can identify the place only by class and field.

The extra comparisons run only after the exact search has failed, so successful lookups do the same work as before. I could record a near match inside the main loop instead, but that would make every hit pay for the folding and would mix the diagnostic into the lookup. No record is kept of warnings already printed, so a level that repeats the mistake gets one warning per lookup. I accept that, because it keeps the lookup free of state, and each repetition is probably a separate line to correct.

The string_view arguments need some care, because they may point into the middle of a source line and need not end in a zero byte. The message therefore prints them with a precision taken from size(). Empty arguments are harmless, since the size test in SameIgnoringCase fails against every literal in either table.

The table has a silent failure of its own. The comment on the function says that if a pair were entered twice, the later row would have no effect, and nothing detects that today. With the folding comparison available, a static_assert can compare each row with the ones before it and stop the build. It also rejects two rows that differ only in case, which would make the suggested spelling ambiguous. The table is small enough for a quadratic check at compile time, and the comment has to change to say that the build now guards against this.

A test should capture stderr and pin down both halves. "Counter" with "reachedMessages", "counter" with "ReachedMessages", and "Counter" with "repeat" should each return false, keep a sentinel value in id, and print exactly one line containing the known spelling. "Counter" with "ReachedMessages", "Counter" with "Repeat", and a made-up name should print nothing, and the first of those should still yield kCounterReachedMessages. One thing still has to be checked: whether the writer consults other name tables after this one. If it does, a name that is valid there but matches one of these apart from case would draw a needless warning, though its id would not change.

@@ -4,14 +4,35 @@
  * LogicTriggerFieldId searches it from the top. Ids come from the shared field constants instead
  * of being repeated as numbers, so a row cannot drift from the constant it names. Nothing is built
  * at run time and no state changes, so lookups need no setup and may come in any order.
+ *
+ * A lookup that fails only because of letter case prints a warning on stderr with the known
+ * spelling, since the misspelt name would otherwise pass for a field named by its hash.
  */
 #include "tools/writers/LogicTriggerFieldNames.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
+#include <string_view>
+
 #include "script/triggers/LogicTriggerFields.h"
 #include "scriptobjects/PlacedTriggerFields.h"
 
 namespace kestrel::tools {
 namespace {
+
+// The letters a to z count as A to Z; every other character stands for itself.
+constexpr char FoldAsciiLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (FoldAsciiLetter(a[i]) != FoldAsciiLetter(b[i])) return false;
+  }
+  return true;
+}
 
 // One row of the table. Class and name together form the key, because the same name can mean
 // different fields: "Seconds" is kTimerSeconds in a BasicTimer but kShakeSeconds in a
@@ -28,9 +49,14 @@
 
 namespace F = LogicTriggerField;
 
-// Fields whose id is the hash of their name (StartActive, StartEnabled, StartInactive,
-// OneShot, Repeat, TargetCount, Prompt, VolumeType, Radius, DamagePerSecond,
-// CompartmentID, Team, Animation, WaitForPlay) need no entry.
+// Fields whose id is the hash of their name. They need no entry in kFieldNames; they are listed
+// so that a spelling with the wrong letter case, which hashes as another name, can be reported.
+constexpr const char* kHashNamedFields[] = {
+    "StartActive", "StartEnabled", "StartInactive", "OneShot",         "Repeat",
+    "TargetCount", "Prompt",       "VolumeType",    "Radius",          "DamagePerSecond",
+    "CompartmentID", "Team",       "Animation",     "WaitForPlay",
+};
+
 constexpr FieldName kFieldNames[] = {
     {"Counter", "ReachedMessages", F::kCounterReachedMessages},
     {"Counter", "ReachedGroups", F::kCounterReachedGroups},
@@ -112,11 +138,57 @@
     {"WeaponUpgradeTrigger", "DisplayObject", PlacedTriggerField::kPlacedModel},
 };
 
+// Whether no two rows share a key, letter case aside. A repeated key would hide the later row,
+// and keys that differ only in case would leave it open which spelling a warning should name.
+constexpr bool RowKeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFieldNames); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameIgnoringCase(kFieldNames[i].name, kFieldNames[j].name) &&
+          SameIgnoringCase(kFieldNames[i].scriptClass, kFieldNames[j].scriptClass)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(RowKeysAreDistinct(), "kFieldNames has two rows for one class and field name");
+
+// The views need not end in a zero byte, so each is printed with its length.
+void PrintLetterCaseWarning(std::string_view scriptClass, std::string_view name,
+                            std::string_view knownClass, std::string_view knownName) {
+  std::fprintf(stderr,
+               "warning: field \"%.*s\" of script class \"%.*s\" differs only in letter case "
+               "from \"%.*s\" of \"%.*s\"\n",
+               static_cast<int>(name.size()), name.data(),
+               static_cast<int>(scriptClass.size()), scriptClass.data(),
+               static_cast<int>(knownName.size()), knownName.data(),
+               static_cast<int>(knownClass.size()), knownClass.data());
+}
+
+// For a pair without a row: warns when letter case alone keeps it from being a known field.
+// Any other unknown name passes in silence, as it may be a field named by its hash.
+void WarnOfLetterCase(std::string_view scriptClass, std::string_view name) {
+  for (const FieldName& field : kFieldNames) {
+    if (SameIgnoringCase(scriptClass, field.scriptClass) && SameIgnoringCase(name, field.name)) {
+      PrintLetterCaseWarning(scriptClass, name, field.scriptClass, field.name);
+      return;
+    }
+  }
+  for (const char* known : kHashNamedFields) {
+    if (name == known) return;
+    if (SameIgnoringCase(name, known)) {
+      // The list holds no classes, so the caller's own is repeated.
+      PrintLetterCaseWarning(scriptClass, name, scriptClass, known);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
-// Linear search that stops at the first matching row, so if a pair were entered twice, the later
-// row would have no effect. On false, `id` keeps the value the caller gave it, so the result must
-// be tested before the id is used.
+// Linear search that stops at the first matching row; the build makes sure that there is at most
+// one. On false, `id` keeps the value the caller gave it, so the result must be tested before the
+// id is used. A miss that is due to letter case alone is still a miss, but prints a warning.
 bool LogicTriggerFieldId(std::string_view scriptClass, std::string_view name, uint32_t& id) {
   for (const FieldName& field : kFieldNames) {
     // Both comparisons are exact, including letter case. For "CameraShaker" and "Seconds", the
@@ -128,7 +200,9 @@
     }
   }
   // Reached for an unknown class and for an unknown field of a known class alike; the caller
-  // cannot tell the two apart. A field named by its hash also ends here, as it has no row.
+  // cannot tell the two apart. A field named by its hash also ends here, as it has no row, so a
+  // miss alone is no sign of a mistake, and only a slip in letter case is reported.
+  WarnOfLetterCase(scriptClass, name);
   return false;
 }
 
